Gradients that span much more than 256 device pixels show visible steps, because neighbouring pixels share one colour, most noticeably between closely spaced stops. Long linear and radial gradients should shade smoothly at large sizes, up to a sensible limit, while short ones keep the colours they have today.

Gradient colours are worked out once per fill into `lut`, which always has 256 entries, and `At` picks the nearest entry for a pixel's `t`. That is fine while the gradient covers about as many device pixels as there are entries. Beyond that, several pixels in a row round to the same entry. With stops that lie close together, the difference between two entries is large enough to see as a band. Landscapes and scenes are painted with this canvas, so long gradients are probably common.

Take a vertical linear gradient from (0, 0) to (0, 1024) under the identity, black up to offset 0.4 and white from 0.5. Today rows 460 to 463 all round to entry 115, so each gets a grey of about 0.51, and row 464 jumps to about 0.55, which is roughly ten 8-bit levels. If the table has 1025 entries instead, row 460 reads entry 461 (about 0.502) and row 461 reads entry 462 (about 0.512), so each row gets its own shade.

I size the table from the gradient's length on the device: the from..to distance or the radius, times the longer of the transform's two axis scales. `ScaleFactor` is a mean, so it would come out too small when a shape is stretched along one axis. Interpolating between entries in `At` is the other option, but it would shift the colours of short gradients as well, smear hard edges made from coinciding stops, and add work to each pixel. A finer table keeps the per-pixel cost at a single lookup.

The last index never goes below 255, so a gradient whose scaled length is at most 255 gets the same table and the same rounding as now. It is capped at 4095, because every entry calls `paint.At` and a huge transform must not make one fill expensive. The `std::max` and `std::min` calls take the constant first, so a NaN length falls back to 255. The index computation in `At` has to follow the table's size. A test should check that adjacent rows differ in the 1024-pixel case, that the same holds for a short gradient scaled up by the transform, and that a short unscaled gradient is unchanged.

@@ -53,9 +53,16 @@
             solid = Premultiplied(paint.At(0.0f));
             return;
         }
-        lut.resize(256);
-        for (int i = 0; i < 256; ++i)
-            lut[i] = Premultiplied(paint.At(float(i) / 255.0f));
+        // About one entry per device pixel along the gradient, so long ones do not show steps. The
+        // longer axis of the transform counts, which covers shapes stretched in one direction.
+        // Never fewer than 256 entries, and at most 4096 to bound the work per fill.
+        float length = kind == Paint::Kind::Linear ? (paint.to() - paint.from()).magnitude()
+                                                   : paint.radius();
+        float scale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+        int last = int(std::min(4095.0f, std::max(255.0f, std::ceil(length * scale))));
+        lut.resize(size_t(last) + 1);
+        for (int i = 0; i <= last; ++i)
+            lut[i] = Premultiplied(paint.At(float(i) / float(last)));
         // Device pixels are taken back to path space, where the gradient's points are given.
         Affine inv = t.Inverse();
         if (kind == Paint::Kind::Linear) {
@@ -94,8 +101,9 @@
             t = (u - centre).magnitude() * invRadius;
         }
         // Clamping extends the end colours beyond the gradient. Adding 0.5 rounds to the nearest
-        // entry, so t = 0.5 reads entry 128.
-        int i = int(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
+        // entry, so t = 0.5 reads entry 128 of a table of 256.
+        float last = float(lut.size() - 1);
+        int i = int(std::clamp(t, 0.0f, 1.0f) * last + 0.5f);
         return lut[i].data();
     }
 };
